Some TMemory tests accept results that they are meant to reject. Appending a buffer to itself is judged by its last six bytes, the insert in the middle of a text gives the same result one place further on, and the large insert leaves most of the gap and the bytes before it unread. The failed save does not check which file the exception names, and the short read starts from a buffer that is already empty. Make these tests fail when TMemory gets such a case wrong, without changing TMemory or weakening what is checked today.

The weakness is the same in five tests: the operation is the right one to exercise, but the expectation is so narrow that a plausible mistake in TMemory still satisfies it. I want to keep the scenarios and make the expected values discriminating. TMemory itself stays as it is, because nothing here suggests that it misbehaves. The point is that these tests would not tell us if it did.

The self-append test is the clearest case. Its comment says the block may move while it is also the source, which means the danger is a read from a freed block. The check, however, is `Text(m).substr(378)`, the last six of 384 bytes. An allocator often writes its own bookkeeping at the start of a freed block. If the seventh append read its 192 source bytes from such a block with the first eight spoiled, the bad bytes would land at 192 to 199 and the tail would still read "abcabc". If the sixth append did the same, the damage would sit at 96 to 103 and be copied to 288 to 295, which also misses the tail.

I therefore keep a `std::string` that starts as "abc" and doubles along with the buffer, and I compare the whole text after each append. Comparing once at the end would find the same damage, but comparing inside the loop names the append that went wrong. The comment also says that 384 bytes need a capacity of 512, so I check that value too, because the test depends on those growths taking place.

The middle insert has a subtler fault. Inserting "l" into "held" at position 2 gives "helld", but inserting it at position 3 gives "helld" as well, because the new letter equals its neighbour. An off-by-one in the position passes unnoticed in that case. With "abef" and "cd" at position 2 the result is "abcdef", while position 3 would give "abecdf". The two cases before it insert at 0 and at the end of the text, so this is the one that has to prove that an inner position is honoured.

In the large insert, 100 bytes go in at position 50 of a 200-byte buffer. The moved bytes are compared fully, but before them the test reads bytes 49, 50 and 149, so 0 to 48 and 51 to 148 can hold anything. The source is also uniformly 0xEE, so an insert that repeated the first source byte 100 times would look correct even if every gap byte were read. I give the gap descending values: byte 50 must be 255, byte 51 must be 254 and byte 149 must be 156. Then I compare all three stretches, and I check the capacity of 512 that the comment promises.

For the expected contents of that insert I considered taking a snapshot of the buffer beforehand and inserting the gap into the copy. That would make the expectation depend on the buffer under test, and an error in the earlier appends would be carried into both sides. Loops that compute each value from its index avoid this and match the loop already there for the moved bytes.

The two file cases have gaps of their own. `EXPECT_THROW` on the save to `badFolder` proves the exception type but not its `FileName()`. `SaveToFile` is documented as writing through a temporary file and as raising errors that name the file, so an exception carrying the temporary name would be a real mistake, and today it passes. I use the same try and catch form as the open error and compare the name with `badFolder`. An exception of another type still fails the test, since it is not caught there.

The short read ends by expecting size 0, yet `m` has never held anything, so a load that raised `EReadError` and left the buffer untouched would satisfy it. `LoadFromFile` is documented as emptying the buffer in this situation, so I fill it with "previous contents" first, which makes the final size check mean something. I do not add a capacity check there, because the documentation of that failure speaks of emptying the buffer and the size is enough to pin that down. The skip on machines without sysfs stays in front of all this.

@@ -105,9 +105,16 @@
     m.SetSize(3);
     // When the buffer grows, its block may move while it is also the source. The size doubles from
     // 3 up to 192, which needs 256 bytes, and then to 384, which needs 512.
-    for (int i = 0; i < 7; ++i) m.AppendMemory(m);  // 3 * 2^7 = 384 bytes, crossing two growths
+    std::string want = "abc";
+    for (int i = 0; i < 7; ++i) {  // 3 * 2^7 = 384 bytes, crossing two growths
+        m.AppendMemory(m);
+        want += want;
+        // A read from a freed block may find only its first bytes spoiled, so the tail alone
+        // would prove little: the whole text is compared.
+        ASSERT_EQ(Text(m), want) << "after append " << i + 1;
+    }
     ASSERT_EQ(m.Size(), 384);
-    EXPECT_EQ(Text(m).substr(378), "abcabc");
+    EXPECT_EQ(m.Capacity(), 512);
 }
 
 TEST(Memory, InsertAndDelete) {
@@ -121,7 +128,8 @@
     const Case cases[] = {
         {"world", "hello ", 0, "hello world"},
         {"hello", " world", 5, "hello world"},
-        {"held", "l", 2, "helld"},
+        // No letter occurs twice here, so an insert one place off gives a different text.
+        {"abef", "cd", 2, "abcdef"},
     };
     for (const Case& c : cases) {
         TMemory m;
@@ -146,14 +154,17 @@
 TEST(Memory, InsertShiftsLargeContentsSafely) {
     TMemory m;
     for (int i = 0; i < 200; ++i) m.AppendByte(static_cast<Byte>(i));
-    std::vector<Byte> gap(100, 0xEE);
+    // The inserted bytes all differ, so one copied from the wrong offset shows.
+    std::vector<Byte> gap;
+    for (int i = 0; i < 100; ++i) gap.push_back(static_cast<Byte>(255 - i));
     // The buffer grows from 256 to 512 and the last 150 bytes move up by 100. Old and new places
     // overlap, so a simple forward copy would overwrite bytes not yet moved.
     m.InsertData(gap.data(), 50, 100);
     ASSERT_EQ(m.Size(), 300);
-    EXPECT_EQ(m.Data()[49], 49);
-    EXPECT_EQ(m.Data()[50], 0xEE);
-    EXPECT_EQ(m.Data()[149], 0xEE);
+    EXPECT_EQ(m.Capacity(), 512);
+    // Every byte is compared: those before the gap, the gap itself and those moved up.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(m.Data()[i], static_cast<Byte>(i));
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(m.Data()[i + 50], static_cast<Byte>(255 - i));
     for (int i = 50; i < 200; ++i) ASSERT_EQ(m.Data()[i + 100], static_cast<Byte>(i));
 }
 
@@ -220,7 +231,13 @@
         EXPECT_EQ(e.FileName(), missing);
     }
     const std::string badFolder = qrv::test::SandboxFile("no/such/folder/out.bin");
-    EXPECT_THROW(m.SaveToFile(badFolder), EFCreateError);
+    try {
+        m.SaveToFile(badFolder);
+        FAIL() << "no exception";
+    } catch (const EFCreateError& e) {
+        // Saving goes through a temporary file, but the exception names the file asked for.
+        EXPECT_EQ(e.FileName(), badFolder);
+    }
 }
 
 TEST(Memory, ShortReadRaisesReadError) {
@@ -229,6 +246,8 @@
     const char* candidate = "/sys/devices/system/cpu/online";
     if (!std::ifstream(candidate)) GTEST_SKIP() << "no sysfs on this machine";
     TMemory m;
+    // With an empty buffer, a load that left it untouched would pass the size check below.
+    Fill(m, "previous contents");
     try {
         m.LoadFromFile(candidate);
         FAIL() << "no exception";
@@ -236,6 +255,7 @@
         EXPECT_EQ(e.FileName(), candidate);
         EXPECT_NE(e.Message().find(candidate), std::string::npos);
     }
-    // After a failed load the buffer is empty and does not keep the part that was read.
-    EXPECT_EQ(m.Size(), 0);
-}
+    // After a failed load the buffer is empty: it keeps neither the part that was read nor what
+    // it held before.
+    EXPECT_EQ(m.Size(), 0);
+}
